Images loaded through a texture resource descriptor always come out in the file's own row order. A program that needs an image bottom row first, as GL expects, cannot say so in the descriptor and has to load that image separately. Please let a TEXTURE element ask for this with an optional Flip attribute, where 1 turns the image upside down and 0 does not. Leaving it out must give the same result as now. Any other value should make the descriptor fail, just as a bad Filter does, even though such an attribute is ignored today.

In the descriptor loop, each TEXTURE element yields a Filter and a Priority, then its bytes are fetched and decoded by `IO::ioTexture::loadTextureFromMemory` with a literal `false` as the last argument. That argument is the flip flag, so the row order is fixed for every image a descriptor lists. The decoder supports flipping already, and `loadTextureFromZipFileInMemory` lets its caller choose it. The comment above that function even says it is the only loader that does. What is missing is a way for a descriptor to state the choice and have it reach the decoder.

The choice belongs on the element rather than on the call. One descriptor can mix images for different uses, and a flag on the public descriptor loaders would force one row order on all of them. It would also change declarations that other files rely on. An optional attribute needs neither, and it sits next to Filter and Priority, which are per-image settings too. I keep the version at 1, because a descriptor without the attribute means exactly what it means now.

For the values I want only 0 and 1. Filter has the same kind of rule with a different upper bound: if present, it must be a whole number from 0 to 2. Writing that condition a second time for Flip would give two copies of a check that is easy to get subtly wrong, so I move it into a small helper, `readChoice`, that takes the attribute name, the largest allowed number and the variable to fill. It returns true and leaves the variable alone when the attribute is absent, so the caller sets the default first. It still parses through `parseNumber`, so text such as "nan" stays refused, and "1.0" is accepted as 1 for both attributes.

With the helper writing an unsigned value, `filter` no longer has to be a double. Its default stays `TEXTURE::FILTER_MIPMAP`, which is 2, and the same constant serves as the upper bound. The later cast to `TEXTURE::FILTER` therefore still receives one of the three valid numbers. `priority` remains a double, because any finite number is allowed there and `parseNumber` writes into it directly. The comment that calls both defaults doubles has to change accordingly.

Take an image one pixel wide and two high, red on top and blue below, listed with Flip="1". At present the attribute is never read, `false` goes to the decoder, and pixel (0, 0) of the texture is red. With the new code `flip` becomes 1, the decoder receives true, and pixel (0, 0) is blue while (0, 1) is red. With Flip="0" or no attribute at all, `flip` is 0, the decoder receives false as before, and red stays on top.

Now take Flip="yes" on the same element. Today the image loads as if nothing were written there. Afterwards `parseNumber` rejects the text, `readChoice` returns false, and the loop returns through `fail` with a "bad Flip of" message naming the texture. Flip="2", Flip="0.5" and an empty Flip fail the same way. This is stricter for a descriptor that already carries a meaningless Flip attribute, but quietly loading an image the wrong way up would be harder to notice than a refusal, and Filter already behaves like this.

Both attributes are checked before the bytes are fetched, so a bad value costs no reading or decoding of that image. The comment above `loadTextureFromZipFileInMemory` becomes false once descriptors can choose flip, so I reword it to say that this loader takes flip as an argument while descriptors use the attribute. The format description in the header names only Filter and Priority as optional; it deserves a line about Flip, but that is a separate step.

A test should load one asymmetric image under three names, with Flip="1", with Flip="0" and without the attribute, and compare the top and bottom pixels. It should also check that "2", "0.5" and "yes" make the load return false. For Filter, the values "0" and "2" must still pass and "3" and "1.5" must still fail, since that check now runs through the shared helper.

@@ -173,8 +173,9 @@
 }
 
 // Loads one image out of an archive held in memory. entryName selects the file inside the archive
-// and name is the key in this storage. This is the only loader here that lets the caller choose
-// flip; the others that decode an image pass false.
+// and name is the key in this storage. This is the only loader here that takes flip as an
+// argument; a descriptor chooses it per image with the Flip attribute, and the other loaders that
+// decode an image pass false.
 bool textureStorage::loadTextureFromZipFileInMemory(const void* archive, std::size_t length, const wstring& entryName,
                                                     const wstring& name, TEXTURE::FILTER filter, float priority,
                                                     SRS_MEMORY_MANAGEMENT mode, bool cacheNow, bool flip)
@@ -218,6 +219,20 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// Reads an optional attribute that selects one of the whole numbers 0 to last. An absent attribute
+// succeeds and leaves out as it is, so out has to hold the default beforehand. A present one must
+// be such a number: with last 2, "2" passes, "3" fails the range and "1.5" differs from its floor.
+bool readChoice(const IO::XML::xmlElement& e, const std::string& attribute, unsigned last, unsigned& out)
+{
+    if (!e.isAttribute(attribute))
+        return true;
+    double v = 0;
+    if (!parseNumber(wstring(e.getAttributeValueW(attribute)), v) || v < 0 || v > last || v != std::floor(v))
+        return false;
+    out = unsigned(v);
     return true;
 }
 
@@ -307,16 +322,17 @@
         const wstring file(e->getAttributeValueW(std::string("File")));
         if (name.empty() || file.empty())
             return fail("a TEXTURE without Name or File");
-        // Defaults for the optional attributes. Both are doubles because parseNumber writes a
-        // double; they are converted only when the texture is stored.
-        double filter = TEXTURE::FILTER_MIPMAP, priority = 1.0;
-        // An absent Filter keeps the default, but a present one must be a whole number from 0 to
-        // 2: "2" passes, "3" fails the range and "1.5" differs from its floor. This check is what
-        // makes the later cast to TEXTURE::FILTER valid.
-        if (e->isAttribute(std::string("Filter")) &&
-            (!parseNumber(wstring(e->getAttributeValueW(std::string("Filter"))), filter) || filter < 0 || filter > 2 ||
-             filter != std::floor(filter)))
+        // Defaults for the optional attributes. priority is a double because parseNumber writes a
+        // double; it is converted only when the texture is stored.
+        unsigned filter = TEXTURE::FILTER_MIPMAP, flip = 0;
+        double priority = 1.0;
+        // FILTER_MIPMAP is the largest filter value, so this check is what makes the later cast to
+        // TEXTURE::FILTER valid.
+        if (!readChoice(*e, "Filter", TEXTURE::FILTER_MIPMAP, filter))
             return fail("bad Filter of \"" + OS::toUtf8(name) + "\"");
+        // Flip="1" turns the image upside down (bottom row first); "0" is the same as no Flip.
+        if (!readChoice(*e, "Flip", 1, flip))
+            return fail("bad Flip of \"" + OS::toUtf8(name) + "\"");
         // Priority may be any finite number; no range is enforced here.
         if (e->isAttribute(std::string("Priority")) &&
             !parseNumber(wstring(e->getAttributeValueW(std::string("Priority"))), priority))
@@ -327,7 +343,7 @@
         auto* t = new TEXTURE::texture();
         // The format is passed as unknown because the descriptor states none.
         if (!IO::ioTexture::loadTextureFromMemory(bytes.data(), bytes.size(), IO::ioTexture::FORMAT_UNKNOWN, *t,
-                                                  false)) {
+                                                  flip != 0)) {
             delete t;
             return fail("\"" + OS::toUtf8(file) + "\" is not a readable image");
         }
